The settings file can hold a quadrant setting or difficulty level that the game cannot play with. With an unknown quadrant setting, a new throw still announces the previous throw's coordinates. A hugely negative level gives a countdown that never ends, while a high level, or a long run with proportional difficulty, leaves no countdown at all. Such a quadrant setting should move to the nearest valid one on the panel at the next throw. Countdowns should last at least half a second and at most a minute. Values that already give a countdown within those limits should play as before.

The weak spot is how startThrow trusts two panel values. The slider range only limits what the mouse can set, and a value loaded from a settings file is taken as it is. So quadrantMode and difficultyLevel can each hold any int when a throw starts. The present code knows this, because its comments mention the settings file twice, but it only avoids undefined behaviour and does not keep the game playable.

For the quadrant setting, the switch numbers the grid for 1, 2, 3 and 4, and its default branch does nothing. That leaves shownX and shownY holding whatever the last throw put there, or 0 and 0 if there was none. The target itself is new, since gridCol and gridRow have just been assigned, so the player is told one point while the ball goes to another. In a game about reading coordinates, that is worse than a wrong numbering.

For the level, the countdown is 11 minus the level, or 11 minus throwSpeed in proportional mode. The int64_t cast and wideLevel keep the arithmetic from overflowing, but the result goes unchecked into moveToAfterDelay. A delay of 0 or less starts the move at once, so the player gets only the flight to read the pair and react. At the other end, the delay is kept as a float and probably counted down by a thirtieth of a second per camera frame. In a float of a few million such a step is rounded away, so the countdown would never run out.

The short end does not even need a bad file. Take proportional mode with level 10 and roundCount 10: throwSpeed is 10 + 10 * 10 * 0.01, which is 11, and the present delay is 0. Every later throw of that game goes negative and also starts at once. With a lower limit of 0.5, the same throw gets half a second, and so do the ones after it. At roundCount 3 the speed is 10.3 and the countdown is about 0.7 seconds both before and after, so the game still speeds up until it reaches the limit.

The long end shows best with the smallest int, -2147483648, in plain mode. The present subtraction gives 2147483659, which becomes 2147483648 as a float, or roughly 68 years even if it did count down. With the upper limit the throw waits 60 seconds. That is long, but the game goes on, and an operator at the panel can see that the level is odd and change it.

I want the limits on the countdown and not on the level. Clamping the level to the slider's getMin and getMax looks tempting, but it would not help the proportional case, where an ordinary level grows into a vanishing countdown. It would also change moderately unusual levels that work today: level -4 gives a 15-second countdown, which may well be what someone wants for beginners. Limiting the seconds catches both causes in one place and leaves such values alone.

The choice of 0.5 and 60 is a judgement. A lower limit of one second would be wrong, because level 10 in proportional mode already drops to 0.9 seconds at roundCount 1, and the difficulty would stop rising straight away. Half a second keeps several steps of that progression. For the upper limit, 60 seconds is well above the 10 seconds of level 1 and far below the range where float steps get lost. In plain mode, levels from -49 to 10 give exactly the countdown they give now.

For the quadrant setting there are two ways to go. I could clamp a local copy just for the switch, but the draw pass probably reads quadrantMode as well to choose the grid picture and axis labels, and it would then still see the unknown value. The pair would be numbered for axes that may not be on the screen. Setting the control itself to the nearest usable value keeps every reader of it in agreement, and the panel shows the setting actually in play.

Writing to the control has a side effect that I accept: if the operator saves the panel afterwards, the file gets the corrected value. Nothing is written unless someone saves. setValue also notifies listeners even when the value is unchanged, so I call it only when the value really differs, and a normal throw causes no extra notification.

The correction has to come before the switch, inside startThrow, because that is where the setting takes effect for a new pair. A setting of 7 becomes 4, so column 12 and row 2 are announced as 4 and 2, given that the middle column is 8 and the middle row is 4. Today the same throw leaves the old pair standing. A setting of 0 becomes 1, and the same target is announced as 12 and 6. Once the setting is held to 1 through 4, the do-nothing default has no job left, and the four-quadrant numbering can take that place for 3 and 4.

On the arithmetic, both modes can share one small function that takes the speed as a double. Every int is exact in a double, and so is 11 minus it, so the int64_t cast is no longer needed and <cstdint> goes with it. <algorithm> comes in for std::min and std::max, which I use in place of std::clamp because I do not want to assume C++17. throwSpeed is computed and printed as before, so the number on standard output can exceed 11 while the countdown stays at its lower limit.

Two comments would become false if I left them. The one saying that each arrived throw shortens the countdown by a hundredth of the level now holds only down to the shortest countdown. The one about 32-bit sums should explain why the level is taken as a double. The description above startThrow should also mention the limits, since that is where a reader learns what a throw's countdown depends on.

A test should set quadrantMode to 7 and to 0, start a throw, and check that the control reads 4 and 1 and that the pair follows from gridCol and gridRow. For the countdown, it should check that level 20 leaves ballTimer waiting and not already running, and that the smallest int starts the flight after about 60 seconds' worth of frames. It should also pin a level such as 5 at its 6-second countdown, and throwSpeed at 11 for level 10 with roundCount 10, so that the limits cannot creep into ordinary play.

@@ -4,8 +4,44 @@
 #include "RandomGridPoint.h"
 #include "Silhouettes.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The quadrant settings that the game can number its grid for.
+constexpr int kFirstQuadrantMode = 1;
+constexpr int kLastQuadrantMode = 4;
+
+// A throw counts down this many seconds less its speed.
+constexpr double kFullCountdown = 11;
+
+// The bounds of a countdown, in seconds. Without any countdown the player
+// could not read the pair in time; and a huge one would never end, because a
+// thirtieth of a second is lost in a float of some millions.
+constexpr double kShortestCountdown = 0.5;
+constexpr double kLongestCountdown = 60;
+
+// Moves a quadrant setting that the game does not know, which only a settings
+// file can give, to the nearest one it knows. The control itself is set, so
+// that everything that reads it agrees with the announced pair; a known
+// setting is left alone, since every set notifies the listeners.
+void correctQuadrantMode(ofxSlider<int>& quadrantMode) {
+    const int chosen = quadrantMode.getValue();
+    const int usable = std::max(kFirstQuadrantMode, std::min(chosen, kLastQuadrantMode));
+    if (usable != chosen) {
+        quadrantMode.setValue(usable);
+    }
+}
+
+// The countdown of a throw of the given speed, held within the bounds.
+float countdownSeconds(double speed) {
+    const double seconds = kFullCountdown - speed;
+    return static_cast<float>(
+        std::max(kShortestCountdown, std::min(seconds, kLongestCountdown)));
+}
+
+} // namespace
 
 // The whole game runs on camera time: an update without a new depth frame
 // changes nothing, so the countdown, the flight and the pause stand still
@@ -91,7 +127,9 @@
 }
 
 // A new throw: a random grid point, announced in the numbers of the chosen
-// quadrant setting, and a countdown that the difficulty sets.
+// quadrant setting, and a countdown that the difficulty sets between the
+// shortest and the longest one. A settings file can hold any integer for
+// either setting; the throw stays playable whatever they are.
 void testApp::startThrow() {
     judgeNow = 0;
     hitResult = HIT_NONE;
@@ -102,6 +140,7 @@
     const GridPoint target = randomGridPoint();
     gridCol = static_cast<float>(target.column);
     gridRow = static_cast<float>(target.row);
+    correctQuadrantMode(quadrantMode);
     switch (quadrantMode.getValue()) {
     case 1:
         shownX = static_cast<int>(gridCol);
@@ -111,13 +150,10 @@
         shownX = static_cast<int>(gridCol - geometry::kMiddleColumn);
         shownY = static_cast<int>(geometry::kBottomRow - gridRow);
         break;
-    case 3:
-    case 4:
+    default:
+        // 3 and 4, the only other settings left, are numbered alike.
         shownX = static_cast<int>(gridCol - geometry::kMiddleColumn);
         shownY = static_cast<int>(geometry::kMiddleRow - gridRow);
-        break;
-    default:
-        // Only a settings file can give another value; the pair stays.
         break;
     }
     targetScreenX = geometry::gridScreenX(gridCol);
@@ -125,20 +161,20 @@
     targetCameraX = geometry::screenToCamera(targetScreenX);
     targetCameraY = geometry::screenToCamera(targetScreenY);
 
-    // A settings file can hold any integer level, so neither sum may be
-    // taken in 32-bit integers: the product of a large level and a long run
-    // of throws, or 11 minus the smallest level, would overflow.
-    const int level = difficultyLevel.getValue();
+    // The level is taken as a double, which holds every integer exactly: in
+    // 32-bit integers the product of a large level and a long run of throws,
+    // or the countdown of the smallest level, would overflow.
+    const double level = difficultyLevel.getValue();
     float delay;
     if (proportionalDifficulty) {
         // Each throw that arrived shortens the countdown by a hundredth of
-        // the level.
-        const double wideLevel = level;
-        throwSpeed = static_cast<float>(wideLevel + wideLevel * roundCount * 0.01);
+        // the level, until the shortest countdown is reached; the speed
+        // itself goes on rising.
+        throwSpeed = static_cast<float>(level + level * roundCount * 0.01);
         std::cout << static_cast<double>(throwSpeed) << std::endl;
-        delay = 11 - throwSpeed;
+        delay = countdownSeconds(throwSpeed);
     } else {
-        delay = static_cast<float>(11 - static_cast<int64_t>(level));
+        delay = countdownSeconds(level);
     }
     ballTimer.moveToAfterDelay(ofPoint(targetScreenX, targetScreenY, 0), delay);
     gameOver = 0;
